The window zoom tests pin the exact size at which a step begins for 125 % only. The limits of 150 %, 175 % and 200 % could drift unnoticed. Resizing should be checked at the first size that holds these steps and just short of them.

The data rows give a window size and the zoom step it should reach. The 125 % step is pinned tightly: 1274 x 700 stays at 100 and 1275 x 672 gives 125. The higher steps are only checked from a distance. 175 is expected at 1920 x 1040, well above its own 1785 x 939.75, and 200 at 2560 x 1400, well above 2040 x 1074. 150 is the expected zoom of no row at all, although it is a step of its own between 125 and 175.

This leaves room for mistakes. If 200 % wrongly started at a width of 2100 instead of 2040, full HD would still give 175 and the large row would still give 200, so both would pass. With a row for 2040 x 1074 expecting 200, the same mistake gives 175 and fails. Likewise, a missing 150 % step would leave 1530 x 806 at 125, where the new row expects 150.

More rows in the existing table are the natural way to do this, since the size and zoom columns already say everything needed and whatever the test checks for a row then covers these sizes too. I prefer literal sizes to values taken from `MainWindow::designSize()`, because a wrong design size would then move the expectation along with the result. The literals follow from 1020 x 537, as in the neighbouring comments.

The heights need some care, because 150 % and 175 % give fractions, 805.5 and 939.75. I use 806 and 940, the first whole heights that hold them, and go one pixel short only on the width, with height to spare. A height of 805 or 939 would probably make the result hinge on how the design size is rounded, which is not the point here. 200 % is exactly 2040 x 1074, so there I can take one pixel from either side: 2039 x 1120 and 2040 x 1073 must both stay at 175. This also pins down that the width and the height each hold the step back on their own.

@@ -90,10 +90,23 @@
         // A step needs both sides to fit: 125 % of 1020 x 537 is 1275 x 671.25, so 672 is the
         // first whole height that holds it.
         QTest::newRow("125 %") << QSize(1275, 672) << 125;
+        // 150 % is 1530 x 805.5. The row before it has height to spare, so only the one missing
+        // pixel of width keeps it at 125 %.
+        QTest::newRow("just short of 150 %") << QSize(1529, 900) << 125;
+        QTest::newRow("150 %") << QSize(1530, 806) << 150;
+        // The same for 175 %, which is 1785 x 939.75.
+        QTest::newRow("just short of 175 %") << QSize(1784, 1000) << 150;
+        QTest::newRow("175 %") << QSize(1785, 940) << 175;
         // The width would do for 200 % (2040), but 150 % already needs a height of 805.5.
         QTest::newRow("wide but low") << QSize(2100, 700) << 125;
         // 175 % needs 1785 x 939.75 and fits; 200 % fails on the width, 2040 against 1920.
         QTest::newRow("full HD") << QSize(1920, 1040) << 175;
+        // 200 % is 2040 x 1074 without a fraction, so each side can be one pixel short while the
+        // other one fits.
+        QTest::newRow("200 % but for the width") << QSize(2039, 1120) << 175;
+        QTest::newRow("200 % but for the height") << QSize(2040, 1073) << 175;
+        QTest::newRow("200 %") << QSize(2040, 1074) << 200;
+        // Far above the last limit the step stays at 200 %.
         QTest::newRow("large") << QSize(2560, 1400) << 200;
     }
     // A pixel stands for 1500 / zoom twips: at 125 % that is 12, so a height of 672 gives 8064
